Compaction replaces the comment file with the copy that the engine has rebuilt, but it takes that copy on trust. If the copy is damaged, lacks a table or holds a different number of rows in one, it still takes the place of the teacher's file and the compaction reports success. Please have the rebuilt copy checked against the file first. When they do not agree, the compaction should fail, leave the file as it was and give a reason that says what is wrong. A sound copy should replace the file as it does today.

The weak point is in the middle of the compaction. The code opens a `Connection` on the file, calls `exportCopy(temp)`, closes the connection at the end of its block and goes straight to `SyncToDisk` and `RenameOver`. Between the export and the rename nothing looks at what the export wrote. From the export on, the only conditions for replacing the file are that `exportCopy` does not throw and that the sync succeeds.

That is a lot of trust for the one step that swaps a teacher's whole store for another file. A sync proves that the bytes reached the disk, but it says nothing about whether they are the right bytes. If the copy is short of rows, `RenameOver` succeeds all the same. The safety copy with the extension ".old" still exists then, but nobody has a reason to look at it, because the compaction reports success. A later compaction that may overwrite the safety copy would then remove the last good version.

Take a file whose table `student` holds 40 rows, and suppose that the rebuilt copy holds 38. Under the present lines the export returns, the temporary file is synced and renamed over the original, and two students are gone without a word. With the check in place, the count from the file gives 40 for `student` and the count from the copy gives 38. A `DbError` is thrown before `SyncToDisk` is reached, and its text names the table and both numbers. If both counts are 40 and the other tables agree as well, the code goes on to the same sync and rename as before.

I want two kinds of evidence. The first is that the copy is sound as a database, which is what `PRAGMA quick_check` answers. The second is that it holds what the file holds, which I establish by counting rows table by table. Neither replaces the other: a perfectly sound database can be missing a table, and a file with the right counts can still have a bad page that the counting does not notice.

`IsCommentFile` already runs `quick_check` and already deals with the fact that the verdict's column name differs between engine versions. I move that piece into a helper, `PassesQuickCheck`, instead of writing it a second time. The condition stays exactly the same: one record, and its text is "ok". The helper also hands back the first finding, because a failed compaction should pass on the engine's own words. `IsCommentFile` has no use for the finding and returns the bare answer, so it accepts and refuses the same files as before.

For the counts, `CountStore` is the obvious candidate, since it gives classes, students and comments. I decide against it because `CompactDatabaseFile` is described as compacting one database file and takes any path. Three fixed numbers would ignore every other table, and they would probably raise an error for a database without those tables. Reading the table names from `sqlite_master` and counting each table works for whatever the file contains, and it keeps working when the store gains a table.

Calling `IsCommentFile` on the copy would be shorter still, but it asks the wrong question. It tells me that `class`, `student` and `remark` exist and that the pages check out. It would accept a copy in which all three are empty, and it answers with a plain bool, so the failure could carry no reason.

Tables whose names begin with `sqlite_` are left out. They belong to the engine, which keeps sequences and statistics there, and a rebuild need not carry them over row for row. Comparing them could refuse a good copy. I test the prefix with `substr` and not with `like`, because the underscore is a wildcard in `like` and would also match a user table such as `sqlitex`.

The count says `not indexed` on purpose. Without it the engine may answer `count(*)` from an index, and in a slightly damaged file an index can disagree with its table. The rebuild reads the rows of the table itself, so that is the number to compare with. Table names go into the statement as quoted identifiers with any double quote doubled, because an identifier cannot be a bound parameter. For instance, a table named `a"b` is written as `"a""b"`, and a name that is also a keyword needs no special care.

The order within the block matters. The rows of the file are counted after `exportCopy`, on the same connection. A file that cannot be opened with the key therefore still fails in the export, as it does now. There is a second benefit: if another program opens the file during the export and adds rows, the later count includes them, the numbers differ, and the copy does not replace a file that has moved on. I do not wrap both steps in one transaction, because the export probably attaches the new file, and attaching and detaching do not go well with an open transaction.

The copy is opened read-only, through the same `ComposeConnectionString` form that `IsCommentFile` uses, so checking it changes nothing in it. The `Connection` is local to `VerifyCompactedCopy`, which means that it is closed before the rename. That order is worth keeping, because no handle should remain on the file that is about to become the store.

Failures are thrown as `DbError`, the way the sync and rename errors already are, and they land in the same `catch`. The result should therefore be the existing `Failed` status with the message as its reason, and the temporary file is probably removed there along with its journal. No new status is needed, and callers that handle a failed compaction today need no change. There are three texts: one for a copy that fails the engine's check, one for a missing table and one for differing row counts. They are in Chinese, as is the message about a file that another program holds open.

The check has a cost: it reads the copy through once for `quick_check`, and the tables of both files once for the counts. That should be modest beside writing the safety copy and rebuilding the database, though the maintenance benchmark is the place to confirm it. The check also has a limit, since it compares numbers of rows and not the values in them. Comparing every value would amount to a second export, and I do not think that is proportionate for an operation that already keeps a safety copy.

Tests can pin down the good path easily. A store with an empty table, a table whose name contains a double quote and a table with an autoincrement key should compact as before, with the same rows afterwards. `IsCommentFile` should still refuse a cut-off file and accept a whole one. The refusal is harder to provoke from outside, because the export would have to produce a wrong copy, so a test of it probably needs a second writer that adds a row while the export runs. It should then find the status `Failed`, the original in place with the added row, and a reason that names the table.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
 // The compacted copy is written under this name in the directory of the file.
 const QString CompactionTempName = QStringLiteral("02C4ECA0-2592-11D4-92A9-00C026A300DF.tmp");
 
+// Why a compacted copy does not replace the file.
+const QString CopyDamagedMessage = QStringLiteral("压缩后的副本未通过完整性检查：%1");
+const QString TableMissingMessage = QStringLiteral("压缩后的副本缺少表 %1。");
+const QString RowsDifferMessage =
+    QStringLiteral("压缩后的副本与原文件不一致：表 %1 原有 %2 行，副本中有 %3 行。");
+
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -38,6 +46,18 @@
     return true;
 }
 
+// The engine's check of the pages of the query's database; its first finding goes into
+// *finding.
+bool PassesQuickCheck(Query &query, QString *finding)
+{
+    query.setSql(QStringLiteral("PRAGMA quick_check"));
+    query.open();
+    // The verdict's column name differs between engine versions.
+    if (query.recordCount() > 0)
+        *finding = query.fieldByName(query.fieldNames().value(0)).asString();
+    return query.recordCount() == 1 && *finding == QLatin1String("ok");
+}
+
 // rename(2) replaces an existing target in one step; Qt's rename refuses to.
 bool RenameOver(const QString &from, const QString &to, QString *error)
 {
@@ -58,6 +78,50 @@
 }
 
 const QString HeldOpenMessage = QStringLiteral("评语库正被另一个程序使用，请先关闭该程序。");
+
+// The number of rows of each table, by table name. The engine's own tables (sqlite_...) are
+// left out: a rebuild need not carry them over row for row.
+QMap<QString, qint64> CountTableRows(Query &query)
+{
+    query.setSql(QStringLiteral("select name from sqlite_master where type='table' and "
+                                "substr(name, 1, 7) <> 'sqlite_'"));
+    QStringList tables;
+    for (query.open(); !query.eof(); query.next())
+        tables.append(query.fieldByName(QStringLiteral("name")).asString());
+
+    QMap<QString, qint64> rows;
+    for (const QString &table : tables) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // Counted in the table itself: an index of a damaged file may disagree with it.
+        query.setSql(QStringLiteral("select count(*) as n from \"%1\" not indexed").arg(quoted));
+        query.open();
+        rows.insert(table, query.fieldByName(QStringLiteral("n")).asLargeInt());
+    }
+    return rows;
+}
+
+// Throws unless the compacted copy is undamaged and holds the expected tables with as many
+// rows as expected. The copy is only read, and closed again on return.
+void VerifyCompactedCopy(const QString &copy, const QString &password,
+                         const QMap<QString, qint64> &expected)
+{
+    Connection file;
+    file.setConnectionString(ComposeConnectionString({ProviderName, copy, true, password}));
+    Query query(&file);
+    QString finding;
+    if (!PassesQuickCheck(query, &finding))
+        throw DbError(CopyDamagedMessage.arg(finding));
+    const QMap<QString, qint64> found = CountTableRows(query);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            throw DbError(TableMissingMessage.arg(it.key()));
+        const qint64 copied = found.value(it.key());
+        if (copied != it.value())
+            throw DbError(RowsDifferMessage.arg(it.key(), QString::number(it.value()),
+                                                QString::number(copied)));
+    }
+}
 
 } // namespace
 
@@ -140,12 +204,17 @@
     try {
         // What an interrupted compaction left behind.
         RemoveWithJournal(temp);
+        QMap<QString, qint64> rows;
         {
             Connection source;
             source.setConnectionString(BuildConnectionString(path, password));
             source.exportCopy(temp);
+            // Counted after the export, so that rows added meanwhile show as a difference.
+            Query query(&source);
+            rows = CountTableRows(query);
         }
-        // The file itself changes only in this last step, all at once.
+        VerifyCompactedCopy(temp, password, rows);
+        // The file itself changes only in this last step, all at once and for a verified copy.
         if (!SyncToDisk(temp, &error) || !RenameOver(temp, path, &error))
             throw DbError(error);
     } catch (const DbError &e) {
@@ -182,11 +251,8 @@
         if (query.recordCount() != 3)
             return false;
         // A cut-off or damaged copy opens too; its pages do not all check out.
-        query.setSql(QStringLiteral("PRAGMA quick_check"));
-        query.open();
-        // The verdict's column name differs between engine versions.
-        return query.recordCount() == 1 &&
-               query.fieldByName(query.fieldNames().value(0)).asString() == QLatin1String("ok");
+        QString finding;
+        return PassesQuickCheck(query, &finding);
     } catch (const DbError &) {
         return false;
     }
